When setup.exe or uninstall.exe fails under the package, the person installing it learns only that the installation failed. Windows Installer gets the same general failure whether the program could not be started, its command could not be put together, or it ran and returned an error code. An administrator then has nothing to search for. The package should show an error through Windows Installer that names the program, says which of these happened, gives the code where there is one, and points to the log file if one was named. What the actions return must stay as it is.

The custom actions stand between Windows Installer and the two programs of the distribution, and they lose information on the way. RunFromPackageFolder returns a single DWORD, and Report turns every value except 0 and ERROR_SUCCESS_REBOOT_REQUIRED into ERROR_INSTALL_FAILURE. That result is correct for Windows Installer, because a failed custom action should fail the package. For a person, though, it means no more than "something went wrong".

The loss starts before Report. RunFromPackageFolder returns ERROR_INSTALL_FAILURE when ReadActionData fails, when the path or command does not fit its buffer, and when CreateProcessA fails. The same value, 1603, can also be a real exit code of setup.exe. By the time Report sees the number, nobody can tell these cases apart, so a message built from that DWORD alone would sometimes be wrong.

So the first thing I need is a result that says how far the program came. I introduce a small ProgramRun struct that holds the program's name, a Stage, a code and the log file's name. The stages are NoCommand, NotStarted and Ended. The meaning of the code depends on the stage: it is Windows' error code for NotStarted and the exit code for Ended. It starts as ERROR_INSTALL_FAILURE, and the stage starts as NoCommand, so a run that returns early already describes itself correctly.

RunFromPackageFolder then fills in a ProgramRun instead of returning a number. I pass it by reference because the entry points need the object even when they do not get as far as running anything. InstallSuite, for example, has to read the product code and compose the switches first. If either step fails, the untouched ProgramRun goes to Report and comes out as a NoCommand failure, with no separate error path to maintain.

The order inside the CreateProcessA branch matters. GetLastError has to be read before any other call can overwrite it, so it is stored as soon as the call has failed. After the wait, the stage becomes Ended and GetExitCodeProcess writes straight into run.code. If that call ever failed, the code would still be ERROR_INSTALL_FAILURE, which is also what the local variable held in that case before.

For the message itself I use an installer record and MsiProcessMessage with INSTALLMESSAGE_ERROR. A MessageBox would be the obvious alternative, but it is wrong here. The action runs deferred as the system account, so its own window might not reach the user's desktop, and it could block an unattended installation. Windows Installer knows which interface level was asked for. It shows the error where dialogs are allowed and shows no dialog in a fully quiet installation.

The record also spares me number formatting. Field 0 carries the template, and [1], [2] and [3] stand for the program, the code and the log file. The log file's name is a field value and not part of the template, so I do not have to splice a path that may contain brackets into text that Windows Installer parses. I keep the program's name in field 1 on purpose, because a number there could be taken for one of Windows Installer's own error numbers.

Take setup.exe ending with exit code 5. Today RunFromPackageFolder returns 5, Report returns ERROR_INSTALL_FAILURE, and the 5 is gone. With the new lines the stage is Ended and the code is 5, so the user reads "setup.exe failed with exit code 5." If a log file was named, the text goes on with "Its log file is" and the name. Report still returns ERROR_INSTALL_FAILURE afterwards.

Now take a package folder from which setup.exe is missing. CreateProcessA fails, typically with Windows error 2, and today that 2 is dropped in favour of 1603. With the new lines the stage is NotStarted and the code is 2, and the message says that Windows could not start setup.exe from the package's folder, with error 2 in parentheses. That sends the administrator to the folder and not to a setup log that was never written. For this reason the NotStarted text does not mention the log.

The NoCommand text covers several causes at once: the folder, the product code and the log file's name. I considered a stage for each, but ReadActionData answers only true or false, and splitting it up would take much more code for cases that are rare. The log file's name is the part an administrator controls, since ReadActionData rejects a quotation mark in it and a name that is too long for a PathBuffer. Naming it in the message is therefore enough to point at the likely mistake.

The results that are not failures need care, because they must stay silent. Report checks the stage together with the code for both the restart and plain success. Without that check, a Windows error number from a failed start could be mistaken for an exit code with the same value. RemoveSuite likewise accepts NothingRegistered only from a program that has ended, and it returns ERROR_SUCCESS before Report can show anything. A suite that belongs to someone else still ends the action early with ERROR_SUCCESS.

There are two limits I accept. MsiRecordSetInteger takes an int, so an exit code such as 0xC0000005 from a crash appears as a negative number. It can still be searched for, and the usual small codes read normally. Also, if the record cannot be created or filled, TellFailure shows nothing. The action has already failed at that point, and trouble with the message should not change its result, so I ignore what MsiProcessMessage returns as well.

One thing still has to be checked outside this code: how the package declares RemoveSuite. If it ignores that action's result, a failing uninstall.exe would now show an error while the removal carries on. I think that is still useful, because the suite would probably be left behind, but it is visible to the user. With a reduced or full interface, the installer will probably also wait until the message is dismissed.

A test should pin down the return values first: 0 and 3010 from a stand-in setup.exe give ERROR_SUCCESS without a message, and any other code gives ERROR_INSTALL_FAILURE. It should then check the message for an exit code with and without a log file, for a missing setup.exe, and for a log file name containing a quotation mark. For uninstall.exe, the case worth having is exit code 1605, which must remain a silent success.

@@ -47,35 +47,54 @@
     return !data.folder.empty();
 }
 
-// Runs `program` of the package's folder with `switches` (and the log) and
-// waits for it; its exit code, or ERROR_INSTALL_FAILURE when it could not be
-// started.
-DWORD RunFromPackageFolder(MSIHANDLE install, const char* program, const char* switches)
+// How far a program of the package came.
+enum class Stage {
+    NoCommand,  // its command could not be put together
+    NotStarted, // Windows did not start it
+    Ended,      // it ran and has ended
+};
+
+// One run of a program of the package's folder, and what became of it.
+struct ProgramRun {
+    explicit ProgramRun(const char* name) : program(name) {}
+
+    const char* program;
+    Stage stage = Stage::NoCommand;
+    DWORD code = ERROR_INSTALL_FAILURE; // Windows' error code when NotStarted, the exit code when Ended
+    PathBuffer log;                     // the log file it was told to write, if any
+};
+
+// Runs the program that `run` names, of the package's folder, with `switches`
+// (and the log) and waits for it; `run` then tells how far it came.
+void RunFromPackageFolder(MSIHANDLE install, const char* switches, ProgramRun& run)
 {
     ActionData data;
     PathBuffer path;
     FixedString<3 * MAX_PATH + 128> command;
-    if (!ReadActionData(install, data) || !path.assign(data.folder.c_str()) || !path.append(program) ||
+    if (!ReadActionData(install, data) || !path.assign(data.folder.c_str()) || !path.append(run.program) ||
         !command.assign("\"") || !command.append(path.c_str()) || !command.append("\" ") ||
         !command.append(switches))
-        return ERROR_INSTALL_FAILURE;
+        return;
     if (!data.log.empty() &&
         (!command.append(" /log:\"") || !command.append(data.log.c_str()) || !command.append("\"")))
-        return ERROR_INSTALL_FAILURE;
+        return;
+    run.log = data.log;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // The folder as working folder, so nothing is looked for in Windows
     // Installer's own (a temporary folder of the service's).
     if (!CreateProcessA(path.c_str(), command.buffer(), nullptr, nullptr, FALSE, 0, nullptr, data.folder.c_str(),
-                        &startup, &process))
-        return ERROR_INSTALL_FAILURE;
+                        &startup, &process)) {
+        run.code = GetLastError();
+        run.stage = Stage::NotStarted;
+        return;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = ERROR_INSTALL_FAILURE;
-    GetExitCodeProcess(process.hProcess, &code);
+    run.stage = Stage::Ended;
+    GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
 }
 
 // Whether the suite is this package's to remove: its entry removes the
@@ -119,16 +138,50 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, RestartMarkKey);
 }
 
-UINT Report(DWORD code)
-{
-    if (code == ERROR_SUCCESS_REBOOT_REQUIRED) {
+// What to say of a failed run. Windows Installer puts in the program for
+// "[1]", the code for "[2]" and the log file for "[3]".
+const char* FailureText(const ProgramRun& run)
+{
+    if (run.stage == Stage::NoCommand)
+        return "[1] was not started: the package's folder, its product code or the log file's name "
+               "is missing or cannot be used in a command.";
+    if (run.stage == Stage::NotStarted)
+        return "Windows could not start [1] from the package's folder (Windows error [2]).";
+    if (run.log.empty())
+        return "[1] failed with exit code [2].";
+    return "[1] failed with exit code [2]. Its log file is [3].";
+}
+
+// Shows the failure through Windows Installer, which knows whether this
+// installation may show anything. The program's name comes first: a number
+// there could be taken for one of Windows Installer's own errors.
+void TellFailure(MSIHANDLE install, const ProgramRun& run)
+{
+    MSIHANDLE record = MsiCreateRecord(3);
+    if (!record)
+        return;
+    if (MsiRecordSetStringA(record, 0, FailureText(run)) == ERROR_SUCCESS &&
+        MsiRecordSetStringA(record, 1, run.program) == ERROR_SUCCESS &&
+        MsiRecordSetInteger(record, 2, static_cast<int>(run.code)) == ERROR_SUCCESS &&
+        MsiRecordSetStringA(record, 3, run.log.c_str()) == ERROR_SUCCESS)
+        MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+    MsiCloseHandle(record);
+}
+
+// The action's result for `run`; a failure is shown as well.
+UINT Report(MSIHANDLE install, const ProgramRun& run)
+{
+    if (run.stage == Stage::Ended && run.code == ERROR_SUCCESS_REBOOT_REQUIRED) {
         HKEY mark;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RestartMarkKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
                             &mark, nullptr) == ERROR_SUCCESS)
             RegCloseKey(mark);
         return ERROR_SUCCESS;
     }
-    return code == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    if (run.stage == Stage::Ended && run.code == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    TellFailure(install, run);
+    return ERROR_INSTALL_FAILURE;
 }
 
 // This package's product code.
@@ -150,10 +203,11 @@
     ClearRestartMark();
     ProductCode product;
     FixedString<96> switches;
-    if (!ReadProduct(install, product) || !switches.assign("/silent /allusers /msicodes /msiproduct:") ||
-        !switches.append(product.c_str()))
-        return ERROR_INSTALL_FAILURE;
-    return Report(RunFromPackageFolder(install, "setup.exe", switches.c_str()));
+    ProgramRun run("setup.exe");
+    if (ReadProduct(install, product) && switches.assign("/silent /allusers /msicodes /msiproduct:") &&
+        switches.append(product.c_str()))
+        RunFromPackageFolder(install, switches.c_str(), run);
+    return Report(install, run);
 }
 
 // Removes the suite, when it is this package's (SuiteIsPackages). After an
@@ -165,15 +219,17 @@
 {
     ClearRestartMark();
     ProductCode product;
+    ProgramRun run("uninstall.exe");
     if (!ReadProduct(install, product))
-        return ERROR_INSTALL_FAILURE;
+        return Report(install, run);
     if (!SuiteIsPackages(product.c_str()))
         return ERROR_SUCCESS;
     FixedString<96> switches;
-    if (!switches.assign("/silent /msicodes /msiproduct:") || !switches.append(product.c_str()))
-        return ERROR_INSTALL_FAILURE;
-    DWORD code = RunFromPackageFolder(install, "uninstall.exe", switches.c_str());
-    return Report(code == NothingRegistered ? ERROR_SUCCESS : code);
+    if (switches.assign("/silent /msicodes /msiproduct:") && switches.append(product.c_str()))
+        RunFromPackageFolder(install, switches.c_str(), run);
+    if (run.stage == Stage::Ended && run.code == NothingRegistered)
+        return ERROR_SUCCESS;
+    return Report(install, run);
 }
 
 // Immediate, after the script has run: the restart that a deferred action
